The line-break tests leave the Japanese rules less guarded than they look. Nothing states which characters may not open or close a line: the rule checks simply ask LineBreak. Those checks also look at one width per sample. The comparison with the slow reference sees only the text of the lines, so a wrong offset into repeated characters goes unnoticed.

Please pin the barred characters in the tests themselves. Check the rule samples at each whole pixel width where the rules can be kept, and compare the exact ranges. All existing checks should stay as strict.

The rules test takes one sample and one width, asks `LineBreak::lineTexts()` for the lines, and checks each one for its width, its first and last character, and the length of the paragraph's last line. The checks are sensible, but the question of which characters are barred goes to `LineBreak::cannotStartLine()` and `LineBreak::cannotEndLine()`. The code under test therefore decides what counts as a mistake.

Suppose `cannotStartLine()` stopped answering true for "っ". A line opening with "っ" would then pass the check on `line.front()`, because that check asks the same function. The reference breaker puts its question to LineBreak as well, so it would follow the mistake instead of exposing it. The header of LineBreak says plainly that "っ" never opens a line, and a test should say so in its own words.

I therefore write the characters out in the test as `neverFirst` and `neverLast`. The first holds common small kana in both scripts, the long vowel mark, the full-width punctuation 、。！？ and the closing brackets 」』）. The second holds the opening brackets 「『（. I keep to characters that the header's description clearly covers and leave rarer ones out, because the test should not invent policy for them.

A small data-driven test asks LineBreak about these characters one by one. It checks both directions: a closing bracket may not open a line but may close one, and an opening bracket is the reverse. A third row holds ordinary kana, kanji, a Latin letter and a digit, which are free at both ends. Without that row, a function that always answered true would satisfy half of the table.

Another approach would be to give the reference its own character lists. I decide against it because those lists would have to match LineBreak's for every character in every compared text, and the tests would then hold a second full copy of the policy. Pinning the functions directly is smaller, and a failure names the exact character.

The second weakness is the single width. "ブラウザを開けませんでした。" is checked at 12.2 characters, where twelve fit and the tail "た。" has to grow to "した。". That is one interesting position, but a label can get any width. The rules need checking over a range, so the checks move into a helper, `brokenRule()`, which returns a description of the first violation or an empty string. A helper that used `QVERIFY` would return only from itself, so handing back a string lets the calling test fail properly.

The range cannot begin at one pixel, because the rules cannot always be kept there. "ちょっ" has no permitted break inside, so at a width of two characters it has to be cut, and a line then opens with "っ". `widestPiece()` measures the longest such stretch in a sample. From that width upwards there is always a permitted break that fits, so the rules about first and last characters can hold.

The short tail needs a little more room. The last line has to reach back to an earlier permitted break and then hold the short tail, whatever lies between, and one whole piece. That adds at most two full-width characters to the widest piece, so I start at the widest piece plus two characters. The same margin guarantees that the line before still has a suitable break inside it, so it does not vanish. For "ブラウザを開けませんでした。" the widest piece is probably two characters, as in "た。", which puts the start at four. There a greedy fill gives "ブラウザ", "を開けま", "せんでし" and "た。", and the tail rule turns the last two into "せんで" and "した。", which passes.

`brokenRule()` works on ranges instead of texts, which also makes paragraph detection exact. At present a paragraph end is recognised by searching the whole text for the line followed by a newline, and a paragraph start by searching for a newline followed by the line. Such a search can match a different place with the same wording. With offsets, the helper looks at the character directly before the start and the one at the end. The exemption for a paragraph that fits on one line stays, and so does the minimum of three characters for the last line of a wrapped one.

The old test also joined the lines and compared them with the text after removing the spaces. The helper replaces that with a stricter walk: each range must begin where the previous one ended, or one position later after a newline, and the last must reach the end of the text. It rejects empty lines and lines containing a newline as well, which is right because the samples have no empty paragraphs. It judges the line ends both by the written lists and by LineBreak's own answers, so no character checked today is dropped.

`lineTexts()` still needs its own check, since the rules are now judged on `lines()`. The rules test compares the two line by line and ignores spaces at the ends, because a space dropped at a break is accepted today. It also keeps the width check on the returned texts.

The third weakness is in the comparison with the reference. It tests whether `shown()` returns equal strings, and `shown()` only cuts texts out of the sample. Take twenty "あ" split in half. The correct ranges start at 0 and 10, each with length 10. A breaker that wrongly returned start 0 twice would give the same string, ten characters, a bar and ten characters, and the comparison would accept it. `sameRanges()` compares start and length, so 0 against 10 fails.

The failure message has to follow, or it would print two identical strings and leave the reader puzzled. `shown()` therefore puts each line's start in front of its text, so the two results in that example begin their second line with "10:" and "0:". I also give the comparison a sample made of one repeated character, because that is where offsets matter most. The newer comparison does require an empty line to carry the start of its paragraph. I expect LineBreak to do that, since a `Line` is documented as a range of the text.

Everything stays inside the tests, and LineBreak is called only through the functions its header declares. The one extra include is `<utility>`, for `std::as_const`. The wider range costs more layout work per sample, but the samples are short and the reference comparison already walks each whole pixel width, so I expect the cost to be modest. The tests should pin three things: the characters themselves, the rules wherever they can be kept, and the exact ranges.

@@ -1,9 +1,10 @@
 /*
- * Checks line breaking from three sides: fixed rules on Japanese samples, equality with a slow
- * reference breaker at each whole pixel width, and the number of characters measured. The
- * reference goes from lines() through breakParagraph() to boundaries() and widthOf(), handing on
- * offsets into one unchanged text, so shown() can cut both results from the same string. The label
- * tests then compare PlainLabel's heights with those lines, and the last test lays out a dialog in
+ * Checks line breaking from four sides: the characters barred from the ends of a line, the rules
+ * on Japanese samples, equality with a slow reference breaker at each whole pixel width, and the
+ * number of characters measured. The reference goes from lines() through breakParagraph() to
+ * boundaries() and widthOf(), handing on offsets into one unchanged text, so sameRanges() can
+ * compare both results and shown() can cut them from the same string. The label tests then
+ * compare PlainLabel's heights with those lines, and the last test lays out a dialog in
  * a real window. LineBreak::measuredCharacters() is a running count shared by the tests, so it is
  * read before and after a step and the two readings are compared.
  */
@@ -26,6 +27,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 QFont japaneseFont()
@@ -36,6 +38,12 @@
     font.setPixelSize(14);
     return font;
 }
+
+// Characters the rule bars from the start of a line (small kana, the long vowel mark, punctuation,
+// closing brackets) and from its end (opening brackets). They are written out because the
+// reference below asks LineBreak for them and so would follow it into a mistake.
+constexpr QStringView neverFirst = u"ぁぃぅぇぉっゃゅょァィゥェォッャュョー、。！？」』）";
+constexpr QStringView neverLast = u"「『（";
 
 // The breaking as it was first written, the reference of the faster one: every allowed break of
 // the line, and then every grapheme, measured one after the other from the line's start.
@@ -83,6 +91,21 @@
         --to;
     }
     return metrics.horizontalAdvance(text.mid(from, to - from));
+}
+
+// The width of the widest stretch of the text without an allowed break inside. A line with at
+// least this much room never has to be cut between graphemes.
+qreal widestPiece(const QFontMetricsF &metrics, const QString &text)
+{
+    QList<qsizetype> ends = boundaries(QTextBoundaryFinder::Line, text, 0, text.size());
+    ends << text.size();
+    qreal widest = 0;
+    qsizetype from = 0;
+    for (qsizetype to : std::as_const(ends)) {
+        widest = std::max(widest, widthOf(metrics, text, from, to));
+        from = to;
+    }
+    return widest;
 }
 
 // Fills lines greedily, then may move the last break back to lengthen a short tail. The range must
@@ -190,15 +213,61 @@
 
 } // namespace reference
 
-// Turning the offsets into text serves both the comparison and the failure message. An empty line
-// between two others shows as two bars in a row.
+// Turning the offsets into text serves the failure messages. Each line follows its start, so lines
+// that read alike can be told apart, and an empty line shows as its start alone.
 QString shown(const QString &text, const QList<LineBreak::Line> &lines)
 {
     QStringList out;
     for (const auto &line : lines) {
-        out << text.mid(line.start, line.length);
+        out << QStringLiteral("%1:%2").arg(line.start).arg(text.mid(line.start, line.length));
     }
     return out.join(QLatin1Char('|'));
+}
+
+bool sameRanges(const QList<LineBreak::Line> &a, const QList<LineBreak::Line> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const LineBreak::Line &x, const LineBreak::Line &y) {
+                          return x.start == y.start && x.length == y.length;
+                      });
+}
+
+// Describes the first rule that the lines break, or returns an empty text when they keep them all.
+// Meant for texts without empty paragraphs, so an empty line counts as a mistake.
+QString brokenRule(const QString &text, const QList<LineBreak::Line> &lines, const QFontMetricsF &metrics, qreal width)
+{
+    const auto broken = [&](const QString &rule) { return rule + QLatin1String(": ") + shown(text, lines); };
+    // Where the next line has to start: at the end of the last one, or after the newline there.
+    qsizetype next = 0;
+    for (const auto &line : lines) {
+        const qsizetype end = line.start + line.length;
+        if (line.start != next || line.length < 0 || end > text.size()) {
+            return broken(QStringLiteral("no line covers the text from %1").arg(next));
+        }
+        const QString piece = text.mid(line.start, line.length);
+        const QString drawn = piece.trimmed();
+        if (drawn.isEmpty() || piece.contains(QLatin1Char('\n'))) {
+            return broken(QStringLiteral("empty line or newline in the line at %1").arg(line.start));
+        }
+        if (reference::widthOf(metrics, text, line.start, end) > width + 0.5) {
+            return broken(QStringLiteral("too wide a line at %1").arg(line.start));
+        }
+        if (neverFirst.contains(drawn.front()) || LineBreak::cannotStartLine(drawn.front())) {
+            return broken(QStringLiteral("barred first character in the line at %1").arg(line.start));
+        }
+        if (neverLast.contains(drawn.back()) || LineBreak::cannotEndLine(drawn.back())) {
+            return broken(QStringLiteral("barred last character in the line at %1").arg(line.start));
+        }
+        // The minimum of three characters holds for the last line of a wrapped paragraph. A
+        // paragraph that fits on one line may be shorter.
+        const bool opensParagraph = line.start == 0 || text.at(line.start - 1) == QLatin1Char('\n');
+        const bool closesParagraph = end == text.size() || text.at(end) == QLatin1Char('\n');
+        if (closesParagraph && !opensParagraph && drawn.size() < 3) {
+            return broken(QStringLiteral("short last line at %1").arg(line.start));
+        }
+        next = closesParagraph ? end + 1 : end;
+    }
+    return next == text.size() + 1 ? QString() : broken(QStringLiteral("text left over from %1").arg(next));
 }
 } // namespace
 
@@ -208,6 +277,27 @@
     Q_OBJECT
 private slots:
     void initTestCase() { applyAppStyle(*qApp); }
+
+    // A character barred from one end of a line is still free at the other.
+    void barredCharacters_data()
+    {
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<bool>("mayStart");
+        QTest::addColumn<bool>("mayEnd");
+        QTest::newRow("never first") << neverFirst.toString() << false << true;
+        QTest::newRow("never last") << neverLast.toString() << true << false;
+        QTest::newRow("free at both ends") << QStringLiteral("あんアン漢字A1") << true << true;
+    }
+    void barredCharacters()
+    {
+        QFETCH(QString, characters);
+        QFETCH(bool, mayStart);
+        QFETCH(bool, mayEnd);
+        for (const QChar c : std::as_const(characters)) {
+            QVERIFY2(LineBreak::cannotStartLine(c) != mayStart, qPrintable(QString(c)));
+            QVERIFY2(LineBreak::cannotEndLine(c) != mayEnd, qPrintable(QString(c)));
+        }
+    }
 
     void rules_data()
     {
@@ -230,29 +320,39 @@
         // Widths are given in full-width characters, so 11.4 leaves room for eleven and a bit,
         // whatever the font's exact advance is.
         const qreal width = QFontMetricsF(font).horizontalAdvance(QStringLiteral("あ")) * widthInChars;
-        const QStringList lines = LineBreak::lineTexts(text, font, width);
+        const QFontMetricsF metrics(font);
+        const auto lines = LineBreak::lines(text, font, width);
         QVERIFY(lines.size() > 1);
-        QString joined;
-        for (int i = 0; i < lines.size(); ++i) {
-            const QString &line = lines[i];
-            QVERIFY2(!line.isEmpty(), qPrintable(lines.join('|')));
-            QVERIFY2(QFontMetricsF(font).horizontalAdvance(line) <= width + 0.5, qPrintable(lines.join('|')));
-            QVERIFY2(!LineBreak::cannotStartLine(line.front()), qPrintable(lines.join('|')));
-            QVERIFY2(!LineBreak::cannotEndLine(line.back()), qPrintable(lines.join('|')));
-            const bool paragraphEnd = i == lines.size() - 1 || text.contains(line + QLatin1Char('\n'));
-            // The minimum of three characters holds for the last line of a wrapped paragraph. A
-            // paragraph that fits on one line may be shorter, so the first line and a line
-            // directly after a newline are exempt.
-            if (paragraphEnd && i > 0 && !text.contains(QLatin1Char('\n') + line)) {
-                QVERIFY2(line.size() >= 3, qPrintable(lines.join('|')));
-            }
-            joined += line;
-        }
-        // Spaces are removed from both sides before comparing, so a space dropped at a break is
-        // accepted while any other lost, doubled or reordered character fails.
-        QString expected = text;
-        expected.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
-        QCOMPARE(joined.remove(QLatin1Char(' ')), expected);
+        const QString broken = brokenRule(text, lines, metrics, width);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        // The same lines as texts. Both sides are trimmed before comparing, so a space dropped at
+        // a break is accepted.
+        const QStringList texts = LineBreak::lineTexts(text, font, width);
+        QCOMPARE(texts.size(), lines.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QCOMPARE(texts.at(i).trimmed(), text.mid(lines.at(i).start, lines.at(i).length).trimmed());
+            QVERIFY2(metrics.horizontalAdvance(texts.at(i)) <= width + 0.5, qPrintable(texts.join('|')));
+        }
+    }
+
+    // The samples keep the rules at each whole pixel width that leaves room for them, not just at
+    // the one picked for each.
+    void rulesAtEveryWidth_data() { rules_data(); }
+    void rulesAtEveryWidth()
+    {
+        QFETCH(QString, text);
+        const QFont font = japaneseFont();
+        const QFontMetricsF metrics(font);
+        // Below the widest piece a line may have to be cut anywhere. Two more characters make room
+        // for lengthening a short tail, which takes in at most a whole piece and two characters.
+        const qreal character = metrics.horizontalAdvance(QStringLiteral("あ"));
+        const int narrowest = qCeil(reference::widestPiece(metrics, text) + 2 * character);
+        const int whole = qCeil(metrics.horizontalAdvance(text)) + 2;
+        QVERIFY(narrowest < whole);
+        for (int width = narrowest; width <= whole; ++width) {
+            const QString broken = brokenRule(text, LineBreak::lines(text, font, width), metrics, width);
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("width %1: %2").arg(width).arg(broken)));
+        }
     }
 
     // Breaking measures each line a few times instead of every prefix of it: at every width from
@@ -281,6 +381,8 @@
         QTest::newRow("emoji and marks")
             << "了解です👍🏽👨‍👩‍👧 また明日！ 😀😀😀😀😀😀😀😀" << jp;
         QTest::newRow("no break at all") << "ーーーー。。。。」」」」、、、、" << jp;
+        // Full lines of this text all read alike, so only their offsets tell them apart.
+        QTest::newRow("one character repeated") << "ああああああああああああああああああああ" << jp;
     }
     void sameLinesAsMeasuringEveryPrefix()
     {
@@ -294,7 +396,7 @@
         for (int width = 1; width <= whole; ++width) {
             const auto expected = reference::lines(text, font, width);
             const auto got = LineBreak::lines(text, font, width);
-            QVERIFY2(shown(text, got) == shown(text, expected),
+            QVERIFY2(sameRanges(got, expected),
                      qPrintable(QStringLiteral("width %1:\n%2\nexpected\n%3")
                                     .arg(width)
                                     .arg(shown(text, got), shown(text, expected))));
